In the harness's option parser, `--port`, `--volumes-dir`, `--dropbox-url` and `--dropbox-ca` are each spelled out in the check for unknown names. The first three are spelled out again in the branches that store the values, and `--dropbox-ca` is simply whatever is left over. If a new option is added to the check but given no branch, its value silently ends up as the CA file. Rework this so that each of these names is tied to its own handling in a single place and no option is handled by default. Results, error texts and the order of checks must stay as they are.

`parse_harness_options` makes the same decision twice for the options that are not time limits. First it compares `name` with `--port`, `--volumes-dir`, `--dropbox-url` and `--dropbox-ca` to decide whether the name is known. Once the value has been taken, an `else if` chain compares `name` again to decide where the value goes. Nothing ties the two lists together except that somebody keeps them in step.

The weak spot is the end of that chain. The last branch does not test for `--dropbox-ca`; it is a bare `else` that assigns `ca_file`. It is correct today only because the unknown-name check lets exactly four such names through and three of them have a branch of their own. If somebody adds a fifth name to the check and forgets the branch, the code still compiles, and the new option's value is stored as the CA file without any error. The opposite mistake, a branch without an entry in the check, gives a misleading "unknown option" text.

The time limits do not have this problem. `time_limit_of` returns a pointer to the field or null, so one lookup both says that the name is known and says where the value goes. I want the same property for the other four options. They cannot return a plain field pointer, because their fields have different types and each value has its own check. They can return a function that performs the check and the assignment, however.

So I introduce `setter_of`, which maps a name to a `Setter` or to null. A `Setter` is a plain function pointer that takes the value's text and the `CompanionSettings`, and it returns a `tl::expected<void, std::string>`. There are four such functions: `set_port`, `set_volumes_dir`, `set_dropbox_url` and `set_dropbox_ca`. An option then becomes known by being given a setter, and a name without one cannot slip through to another option's field.

I also consider a single table for all the options, with the time limits included. The limits sit in two different structs, `settings.dropbox.limits` and `settings.http`, so each row would need a member pointer template or a small lambda just to reach its field. That is more machinery than the problem deserves, because `time_limit_of` already names each limit once. Keeping it and adding a sibling of the same shape leaves the reader with one pattern to learn. Adding a final `else if` for `--dropbox-ca` would be smaller still, but the names would remain listed twice.

`parse_port` and `parse_dropbox_url` turn into setters instead of gaining wrappers. Their checks and messages stay as they are; only the ending differs, since they assign `settings.port` or `settings.dropbox.api_base` and return an empty success where they now return the parsed value. The empty-value checks for the folder and the CA file move out of the loop into `set_volumes_dir` and `set_dropbox_ca`, with the same texts. Each setter assigns only after its check has passed, so a refused value leaves the settings untouched.

In the loop, the unknown-name condition becomes `limit == nullptr && setter == nullptr`. The two lookups cover disjoint sets of names, so a known option has exactly one non-null result. The storing code keeps its branch for `limit`, and the remaining branch calls `setter`. That call is safe because the condition has already returned when both pointers are null. A plain `else` is harmless here, since it runs whatever function the name was resolved to and no longer stands for one particular option.

The order of the checks matters, because error texts depend on it. A misspelled option in last place must still be reported as unknown and not as lacking a value. Both lookups therefore happen before the test of `i + 1 == args.size()`, and the setter is called only after that test. With the single argument `--volumes-dir`, the present code finds the name in its condition, then sees that no argument follows and returns `--volumes-dir needs a value`. With the new code, `setter_of` returns `set_volumes_dir`, the same test fails in the same way, and the text is identical.

A refused value takes a slightly different route to the same result. For `--port` followed by `80x`, `parse_port` today returns the error `--port needs a number from 0 to 65535, not "80x"`, and the loop passes it on. Afterwards `set_port` returns that same text and the loop passes on `stored.error()`. For `--port` followed by `65535`, the value is not above the limit, so `settings.port` becomes 65535 either way. An empty value for `--dropbox-ca` gives `--dropbox-ca needs a file` before and after.

Callers see no difference. The signature of `parse_harness_options` stays, and everything new lives in the file's unnamed namespace, so the harness and its tests need no adjustment. The existing tests already parse `--port`, `--volumes-dir` and `--dropbox-url` together, and they compare an error text for a refused time limit, which makes them a useful guard for this rework.

Beyond that, a test should pin down the parts that move. Each of the four options deserves one accepted value, checked against the field it belongs in, together with a check that `ca_file` stays empty when `--dropbox-ca` is not given. The two empty-value texts deserve exact comparisons, and so does an unknown option in last place, since that case fixes the order of the first two checks. I still have to see which of these the test file already covers.

Two comments have to follow the code. The description at the top credits the `parse_*` helpers with checking each value, which holds only for the time limits once the others are setters, so it should name `setter_of` as well. The comment above the lookup speaks of one lookup whose result is a field; it should say that there are two and that a known name gets exactly one non-null result.

@@ -1,9 +1,9 @@
 /*
  * Turns the harness's argument list into HarnessOptions. parse_harness_options walks the arguments
  * in order: --help only sets a flag, and every other option takes the next argument as its value.
- * A time-limit option is resolved by time_limit_of to the settings field it writes, and the
- * parse_* helpers check each value. The first error ends parsing and is returned as text; an
- * option given twice keeps its last value.
+ * A time-limit option is resolved by time_limit_of to the settings field it writes, and every
+ * other one by setter_of to the function that checks its value and stores it. The first error ends
+ * parsing and is returned as text; an option given twice keeps its last value.
  */
 #include "ingest/harness_options.h"
 
@@ -16,18 +16,24 @@
 namespace lumivex::ingest {
 namespace {
 
-tl::expected<std::uint16_t, std::string> parse_port(std::string_view text) {
+// A setter checks the text of one option's value and writes it to the settings. Its error text
+// names the option; on an error the settings stay as they were.
+using SetResult = tl::expected<void, std::string>;
+using Setter = SetResult (*)(std::string_view text, CompanionSettings& settings);
+
+SetResult set_port(std::string_view text, CompanionSettings& settings) {
   unsigned value = 0;
   // from_chars accepts no sign, space or prefix, and the end check rejects trailing text, so "80x"
   // fails. The 65535 check is needed because unsigned holds larger values.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 65535)
     return tl::unexpected(fmt::format("--port needs a number from 0 to 65535, not \"{}\"", text));
-  return static_cast<std::uint16_t>(value);
+  settings.port = static_cast<std::uint16_t>(value);
+  return {};
 }
 
 // "https://HOST:PORT", optionally with a trailing "/", which is dropped.
-tl::expected<std::string, std::string> parse_dropbox_url(std::string_view text) {
+SetResult set_dropbox_url(std::string_view text, CompanionSettings& settings) {
   constexpr std::string_view scheme = "https://";
   std::string_view url = text;
   while (!url.empty() && url.back() == '/') url.remove_suffix(1);
@@ -35,7 +41,20 @@
       url.substr(scheme.size()).find('/') != std::string_view::npos)
     return tl::unexpected(
         fmt::format("--dropbox-url needs the form https://HOST:PORT, not \"{}\"", text));
-  return std::string(url);
+  settings.dropbox.api_base = std::string(url);
+  return {};
+}
+
+SetResult set_volumes_dir(std::string_view text, CompanionSettings& settings) {
+  if (text.empty()) return tl::unexpected(std::string("--volumes-dir needs a folder"));
+  settings.volumes_dir = std::string(text);
+  return {};
+}
+
+SetResult set_dropbox_ca(std::string_view text, CompanionSettings& settings) {
+  if (text.empty()) return tl::unexpected(std::string("--dropbox-ca needs a file"));
+  settings.dropbox.ca_file = std::string(text);
+  return {};
 }
 
 // A time limit in milliseconds: a whole number from 1 up.
@@ -67,6 +86,15 @@
   return nullptr;
 }
 
+// The setter of each option that takes a value and is not a time limit; null for any other name.
+Setter setter_of(std::string_view name) {
+  if (name == "--port") return set_port;
+  if (name == "--volumes-dir") return set_volumes_dir;
+  if (name == "--dropbox-url") return set_dropbox_url;
+  if (name == "--dropbox-ca") return set_dropbox_ca;
+  return nullptr;
+}
+
 }  // namespace
 
 tl::expected<HarnessOptions, std::string> parse_harness_options(
@@ -78,11 +106,11 @@
       options.help = true;
       continue;
     }
-    // The lookup is done once: a non-null result both marks the name as known and is the field the
-    // value is written to later.
+    // Each lookup is done once. A known name has exactly one non-null result, which also says where
+    // its value goes later: the field of a time limit, or the setter of any other option.
     std::chrono::milliseconds* limit = time_limit_of(name, options.settings);
-    if (name != "--port" && name != "--volumes-dir" && name != "--dropbox-url" &&
-        name != "--dropbox-ca" && limit == nullptr)
+    Setter setter = setter_of(name);
+    if (limit == nullptr && setter == nullptr)
       return tl::unexpected(fmt::format("unknown option \"{}\"", name));
     // An option in last place has nothing to read as its value.
     if (i + 1 == args.size()) return tl::unexpected(fmt::format("{} needs a value", name));
@@ -93,20 +121,9 @@
       auto milliseconds = parse_milliseconds(name, value);
       if (!milliseconds) return tl::unexpected(milliseconds.error());
       *limit = *milliseconds;
-    } else if (name == "--port") {
-      auto port = parse_port(value);
-      if (!port) return tl::unexpected(port.error());
-      options.settings.port = *port;
-    } else if (name == "--volumes-dir") {
-      if (value.empty()) return tl::unexpected(std::string("--volumes-dir needs a folder"));
-      options.settings.volumes_dir = std::string(value);
-    } else if (name == "--dropbox-url") {
-      auto url = parse_dropbox_url(value);
-      if (!url) return tl::unexpected(url.error());
-      options.settings.dropbox.api_base = *url;
     } else {
-      if (value.empty()) return tl::unexpected(std::string("--dropbox-ca needs a file"));
-      options.settings.dropbox.ca_file = std::string(value);
+      auto stored = setter(value, options.settings);
+      if (!stored) return tl::unexpected(stored.error());
     }
   }
   return options;
